In the classic key set, a two-key sequence is recognised only if Ctrl is released before the second key. Ctrl+K then B is a command, but Ctrl+K then Ctrl+B is not, although fast typists often still hold Ctrl. The caret moves after Ctrl+Q also cannot extend a selection, unlike the ordinary move keys. The block commands, bookmarks and Ctrl+Q commands should work with Ctrl either held or released on the second key. Shift on a Ctrl+Q move should extend the stream selection, and Alt+Shift the column block where that move has a column command. Existing sequences must keep their meaning.

The classic set binds its sequences with an overload of `Bind` that takes a first and a second stroke and adds exactly one binding. The second stroke is always built by `Key(letter)` or `Key(digit)`, which means no modifiers. The comment above the block loop says the consequence outright: Ctrl+K then B is found, and Ctrl+K then Ctrl+B is not. Since the first key needs Ctrl, pressing the second before letting go of Ctrl is an easy slip, and today it misses the command.

The second gap concerns the caret moves after Ctrl+Q. The `quickCommands` table pairs S with `LineStart`, D with `LineEnd`, R with `FileStart` and so on, and each row gives one command only. The single-key moves in `AddMoves` are richer: each row carries a stream command for Shift and, where one exists, a column command for Alt+Shift. So Shift+Home selects to the line start, while Ctrl+Q followed by Shift+S is bound to nothing, although `SelLineStart` is the obvious command for it.

Both gaps have one cause, which is that sequences are bound only without modifiers on their second key. I want to handle them together, because the two rules combine: someone who holds Ctrl through the sequence and also wants to select presses Ctrl+Q and then Ctrl+Shift+S. If I fixed only one of the two, that combination would still fail.

One alternative is to loosen the lookup, so that `Find` ignores Ctrl on the second stroke. I decide against it. `Find` is documented as returning the binding of exactly this sequence, and `IsPrefix` would have to follow the same relaxed rule, or the two could disagree about the same keys. Leniency in the lookup would also apply to any list, including one in which somebody deliberately binds the two forms to different commands. Putting both forms into the data keeps the lookup simple.

So the two-stroke `Bind` becomes `BindSequence`, which adds the binding as given and then a second one where `With` adds `ssCtrl` to the second stroke. I prefer a new name to keeping the overload, because a function called `Bind` that silently adds two bindings next to one that adds a single binding would mislead the next reader. The argument goes into both bindings, which matters for the bookmark numbers.

For the selecting forms I reuse the rule that `AddMoves` already applies. Its `Move` struct is local to the function, and its loop calls `Bind` directly, so the rule cannot serve a sequence. I move the struct out and put the rule into `BindMove`, a small template that hands each stroke and its command to a callable. `AddMoves` passes a lambda that calls `Bind`, and the classic set passes one that calls `BindSequence` with `quickKey`. Copying the three calls into `ClassicKeys` would be shorter, but the Shift and Alt+Shift convention would then exist twice.

The table after Ctrl+Q splits in two. The six letters S, D, R, C, E and X are moves and become `Move` rows in `quickMoves`. Y, which deletes to the line end, and the two brackets for `MatchBracket` stay in `quickCommands`, because they have no selecting form to offer. The E and X rows carry `std::nullopt` as their column command, exactly as the window rows in `AddMoves` do, so they gain a Shift form but no Alt+Shift form.

Take Ctrl+K followed by Ctrl+B as the first example. Under the present lines the only binding for that letter holds the strokes Ctrl+K and plain B, so the exact comparison fails and `Find` returns `nullptr`. With `BindSequence` there is a further binding whose second stroke is B with `ssCtrl`, and the lookup returns `BlockBegin`. Ctrl+K followed by plain B still returns `BlockBegin` from the first binding.

For the second example, take Ctrl+Q followed by Shift+S. Today the S row yields a single binding with an empty shift state, so the result is again `nullptr`. Afterwards `BindMove` produces S with `LineStart`, Shift+S with `SelLineStart` and Alt+Shift+S with `ColLineStart`, and `BindSequence` doubles each of them with Ctrl. The S row thus gives six bindings instead of one, and the E row gives four, because it has no column command.

The bookmark loop needs the same treatment, otherwise Ctrl+K 3 would work and Ctrl+K Ctrl+3 would not. For number 3 the digit is '3' and the argument is 3, and both forms carry that argument. For number 10 the remainder gives the digit '0', while the argument stays 10, so Ctrl+Q followed by Ctrl+0 goes to bookmark 10 just as Ctrl+Q followed by 0 does.

I check for collisions between the new strokes and existing ones. Every new binding starts with Ctrl+K or Ctrl+Q and has two strokes, so it cannot shadow a single key such as the Ctrl+] that follows in the same function. Within one prefix the second strokes differ in letter or in shift state, so no two bindings share a sequence. No sequence grows to three strokes either, so a finished command is never the start of a longer one. The existing test that asks `IsPrefix` about every binding's own keys relies on that.

The single-key moves must come out of this unchanged. `BindMove` makes the same three calls in the same order as the present loop, with the column call still guarded by `move.column`, so the lambda in `AddMoves` adds the same bindings in the same sequence as before. The extra bindings in the classic set make its list longer, but it remains a small list that is searched on a key press, so I see no reason to index it.

One thing outside these tables still has to be checked. Pressing Shift between the two strokes sends a key event of its own, and the key dispatcher, which takes its list from `TKeyMappings::Get` and asks it `IsPrefix`, must not let that event end the pending sequence. It probably skips bare modifier keys already, since the Ctrl of a single-key command arrives the same way. Alt+Shift with a letter may also be claimed by a menu before it reaches the editor, and the form with Ctrl held as well may then be the more dependable one.

A test should look up Ctrl+K with B and with Ctrl+B and expect `BlockBegin` from both. It should check bookmark 10 through plain 0 and through Ctrl+0, including the argument. For the moves, S deserves all three forms with and without Ctrl, and E should find `SelWindowTop` with Shift and nothing with Alt+Shift. It is also worth pinning that Ctrl+K followed by Shift+B stays unbound, because the block commands take Ctrl on the second key but no selecting modifier.

@@ -1,8 +1,9 @@
 /*
  * Builds the named sets of key bindings and looks up key sequences in them. Both sets start from
  * the same caret moves and editing keys, and then add their own commands; the classic one also has
- * two-key sequences. While keys are being typed, Find tells whether the sequence so far is a
- * command, and IsPrefix whether a longer one may still follow.
+ * two-key sequences, whose second key may be pressed with Ctrl still held or already released.
+ * While keys are being typed, Find tells whether the sequence so far is a command, and IsPrefix
+ * whether a longer one may still follow.
  */
 #include "platform/memo/KeyBindings.h"
 
@@ -42,21 +43,39 @@
     list.Add({{key}, command, argument});
 }
 
-void Bind(TKeyList& list, TKeyStroke first, TKeyStroke second, C command, int argument = 0)
+// Binds the second key as given and once more with Ctrl added, because the Ctrl of the first key is
+// often still held when the second one is pressed. Lookup compares whole strokes, so each form
+// needs a binding of its own.
+void BindSequence(TKeyList& list, TKeyStroke first, TKeyStroke second, C command, int argument = 0)
 {
     list.Add({{first, second}, command, argument});
-}
+    list.Add({{first, With(second, {ssCtrl})}, command, argument});
+}
+
+// A caret move with the commands that extend a selection by it; column is empty when there is no
+// such command for the column block.
+struct Move {
+    TKeyStroke key;
+    C move;
+    C stream;
+    std::optional<C> column;
+};
 
 // Each move with Shift extends the stream selection and with Alt+Shift
-// the column block.
+// the column block. Calls bind with every stroke and its command, so the
+// same rule serves single keys and the second key of a sequence.
+template <typename BindKey>
+void BindMove(const Move& move, BindKey bind)
+{
+    bind(move.key, move.move);
+    bind(With(move.key, {ssShift}), move.stream);
+    if (move.column)
+        bind(With(move.key, {ssShift, ssAlt}), *move.column);
+}
+
+// The moves that take a single key.
 void AddMoves(TKeyList& list)
 {
-    struct Move {
-        TKeyStroke key;
-        C move;
-        C stream;
-        std::optional<C> column;
-    };
     const Move moves[] = {
         {Key(vk::Left), C::Left, C::SelLeft, C::ColLeft},
         {Key(vk::Right), C::Right, C::SelRight, C::ColRight},
@@ -76,12 +95,8 @@
     // The Ctrl+Left row, for example, gives WordLeft, with Shift added SelWordLeft, and with Alt
     // and Shift added ColWordLeft. The two window rows have no column command and get two bindings
     // each.
-    for (const Move& move : moves) {
-        Bind(list, move.key, move.move);
-        Bind(list, With(move.key, {ssShift}), move.stream);
-        if (move.column)
-            Bind(list, With(move.key, {ssShift, ssAlt}), *move.column);
-    }
+    for (const Move& move : moves)
+        BindMove(move, [&list](TKeyStroke key, C command) { Bind(list, key, command); });
     // Scrolling has no selecting form, so these two stay out of the table.
     Bind(list, Ctrl(vk::Up), C::ScrollUp);
     Bind(list, Ctrl(vk::Down), C::ScrollDown);
@@ -125,7 +140,8 @@
     return list;
 }
 
-// Block and caret commands after Ctrl+K and Ctrl+Q.
+// Block and caret commands after Ctrl+K and Ctrl+Q. Ctrl may be held or released for the second
+// key, and the moves after Ctrl+Q select with Shift and Alt+Shift as the single-key moves do.
 TKeyList ClassicKeys()
 {
     TKeyList list;
@@ -146,24 +162,41 @@
         {'H', C::BlockHide},  {'I', C::BlockIndent},   {'U', C::BlockUnindent},  {'T', C::SelectWord},
         {'L', C::SelectLine}, {'N', C::BlockUpperCase}, {'O', C::BlockLowerCase},
     };
-    // The second key is bound without Ctrl: Ctrl+K then B is found, Ctrl+K then Ctrl+B is not.
+    // Ctrl+K then B and Ctrl+K then Ctrl+B are both found. Ctrl+K then Shift+B is not, as these
+    // commands have no selecting form.
     for (const auto& [letter, command] : blockCommands)
-        Bind(list, blockKey, Key(letter), command);
+        BindSequence(list, blockKey, Key(letter), command);
+    // Ctrl+Q then S, for example, gives LineStart, then Shift+S SelLineStart, and then Alt+Shift+S
+    // ColLineStart, each with or without Ctrl on the second key.
+    const Move quickMoves[] = {
+        {Key('S'), C::LineStart, C::SelLineStart, C::ColLineStart},
+        {Key('D'), C::LineEnd, C::SelLineEnd, C::ColLineEnd},
+        {Key('R'), C::FileStart, C::SelFileStart, C::ColFileStart},
+        {Key('C'), C::FileEnd, C::SelFileEnd, C::ColFileEnd},
+        {Key('E'), C::WindowTop, C::SelWindowTop, std::nullopt},
+        {Key('X'), C::WindowBottom, C::SelWindowBottom, std::nullopt},
+    };
+    for (const Move& move : quickMoves) {
+        BindMove(move, [&list, quickKey](TKeyStroke key, C command) {
+            BindSequence(list, quickKey, key, command);
+        });
+    }
+    // The commands after Ctrl+Q that are no moves with a selecting form.
     const std::pair<uint16_t, C> quickCommands[] = {
-        {'S', C::LineStart}, {'D', C::LineEnd}, {'R', C::FileStart}, {'C', C::FileEnd},
-        {'E', C::WindowTop}, {'X', C::WindowBottom}, {'Y', C::DeleteToLineEnd},
-        {vk::OpenBracket, C::MatchBracket}, {vk::CloseBracket, C::MatchBracket},
+        {'Y', C::DeleteToLineEnd},
+        {vk::OpenBracket, C::MatchBracket},
+        {vk::CloseBracket, C::MatchBracket},
     };
     for (const auto& [letter, command] : quickCommands)
-        Bind(list, quickKey, Key(letter), command);
+        BindSequence(list, quickKey, Key(letter), command);
     Bind(list, Ctrl(vk::CloseBracket), C::MatchBracket);
     // Digit 1 to 9 and 0 are the bookmarks 1 to 10.
     for (int number = 1; number <= 10; ++number) {
         // The remainder maps 10 to the digit 0, while the argument stays 10; number 3 gives digit
         // 3 and argument 3.
         const auto digit = static_cast<uint16_t>('0' + number % 10);
-        Bind(list, blockKey, Key(digit), C::SetBookmark, number);
-        Bind(list, quickKey, Key(digit), C::GotoBookmark, number);
+        BindSequence(list, blockKey, Key(digit), C::SetBookmark, number);
+        BindSequence(list, quickKey, Key(digit), C::GotoBookmark, number);
     }
     return list;
 }
